The same seed should always give the same test data, but structured does not guarantee that. The number of byte values it uses depends on the order in which the compiler evaluates two random draws in one expression, so some seeds can give different bytes under another compiler. Its result should follow from n and the seed alone, and match what a compiler that evaluates left to right gives today. The generator is also one long block with a random helper of its own; it should be readable piece by piece and draw the way the other generators do. Their output must not change.

The samples are promised to be a fixed function of their seed, and the tests and the benchmark rely on that: a failing input should be reproducible from its seed on any machine. The engine itself is no obstacle, because the standard fixes the sequence of std::mt19937 and reducing a value with % is exact. What can still vary is the order in which the code takes values from the engine.

structured breaks that promise in its first real step. It computes alphabet as 1 + below(2) * 3 + below(2) * 252, with two draws inside one expression. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for arithmetic operators. A compiler may therefore hand the first engine value to the factor 3 or to the factor 252, and both are correct translations.

Take a seed whose first two draws from below(2) are 1 and then 0. Evaluated left to right, the present expression gives 1 + 3 + 0, so alphabet is 4. Evaluated the other way round, it gives 1 + 0 + 252, so alphabet is 253. When both draws are 0 the result is 1, and when both are 1 it is 256, in either order. Only seeds whose two draws differ are affected, which should be about half of them.

The effect reaches every byte that is drawn afterwards. If the engine next yields 1000 for a noise byte, that byte is 1000 % 4, which is 0, in the first case and 1000 % 253, which is 241, in the second. The lengths, the kinds of piece and the distances stay the same, because the number of draws does not depend on alphabet. The two results therefore have the same layout with different contents, which makes the difference easy to overlook.

The fix is to give each of the two draws a statement of its own. draw_alphabet stores the first in add_few and the second in add_many, and only then combines them. For the draws 1 and 0 it returns 4 under any compiler. I pick the left-to-right order because it is how the expression reads, and because a compiler that already works that way keeps its present bytes. Under a compiler that does not, structured changes for the affected seeds, and that is the point of the work.

I checked the other expression in structured that holds several draws, the array of three candidate distances. It is a braced initializer list, and the language does guarantee that its elements are evaluated from left to right. It can stay as one line, but the reason is worth a comment, since it looks just like the pattern that is wrong two steps earlier. The index is drawn in a later statement, so its place is fixed too.

Correcting that one line would be enough for the defect, but the function around it makes such mistakes hard to see. It sets up its own std::mt19937 and a lambda named below that repeats Draw::below exactly, and it then nests noise, runs and copies inside a switch inside a loop. The order of draws is part of the result, so I want each sequence of draws to be short enough to check at a glance.

So structured gets a Draw seeded with the same seed, and the lambda goes away. Both compute engine() % bound and convert it to uint32_t, so each call yields the same value as before. Each kind of piece moves to a function of its own: append_noise, append_run and append_copy. What remains in structured is the loop that draws a length, then draws a kind, and passes the length on to the right function.

With structured on Draw, the conversion static_cast<uint8_t>(draw.below(...)) would stand in seven places: the sprite background, the sprite noise, random_bytes, long_runs and three times in the pieces of structured. I add a small member, byte, that makes one draw and returns it as uint8_t, with 256 as the default bound. It calls below exactly once, so replacing the conversions moves no draw. In the background expression the other branch becomes uint8_t{0}, so that the conditional keeps the type uint8_t and needs no cast.

The early exits of the copy need care, because they decide how many draws a round consumes. When bytes is still empty, the present code leaves the switch before it draws any distance, and append_copy returns at that same point. When the chosen distance is larger than bytes.size(), all three candidates and the index have already been drawn, nothing is appended, and the final below(3) is not reached. Merging these two checks into one would look tidier, but it would shift the draws for any seed whose first round is a copy.

The copy itself has to stay byte by byte. If bytes ends in 7, 8, 9, the distance is 3 and the length is 5, the loop appends 7, 8, 9, 7, 8, because bytes.size() grows with each push and the source moves along with it. A single insert of a range would read past the old end in this case. Such overlapping copies are also where the periodic stretches in the data come from, so both the present and the new loop give the same five bytes.

I also considered cutting the last piece at n, as long_runs does, instead of letting it overshoot and calling resize. The returned bytes would be the same, but every append function would need to know n, and the copy would need a rule for its redrawn last byte. A piece is at most 40 bytes long and the loop only runs while bytes.size() is below n, so the excess stays at 39 bytes or less. The resize and its comment remain correct as they are.

Nothing changes for callers in how they use the generators. The signatures stay the same, and sprites, random_bytes and long_runs make the same draws in the same order. periodic takes its pattern from random_bytes, so it keeps its result as well. The tests that feed structured to the compressor probably check properties such as an exact round trip rather than stored bytes, so they should hold for whichever alphabet a seed ends up with.

A test for this should compare structured against a few stored bytes, or a checksum, for a small set of seeds. At least one seed should have 1 then 0 as its first two draws modulo 2, and another 0 then 1, since those are the cases where the evaluation order matters. A size below 40 would cover the cut at the end, and one above 4099 would give the distances around the window's edge room to be used. The same kind of check for sprites and random_bytes would pin down that the new byte member moves no draw.

@@ -19,6 +19,8 @@
     explicit Draw(uint32_t seed) : engine_(seed) {}
     // The bound must not be 0, as it is the divisor.
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(engine_() % bound); }
+    // One of the first `alphabet` byte values (1 to 256), from a single draw.
+    uint8_t byte(uint32_t alphabet = 256) { return static_cast<uint8_t>(below(alphabet)); }
     // Both ends are included.
     int32_t between(int32_t low, int32_t high) {
         return low + static_cast<int32_t>(below(static_cast<uint32_t>(high - low + 1)));
@@ -30,7 +32,7 @@
 
 void draw_sprite(Draw &draw, uint8_t *texels) {
     const int32_t side = static_cast<int32_t>(kSpriteSide);
-    const uint8_t background = draw.below(4) == 0 ? static_cast<uint8_t>(draw.below(256)) : 0;
+    const uint8_t background = draw.below(4) == 0 ? draw.byte() : uint8_t{0};
     for (size_t i = 0; i < kSpriteSize; ++i)
         texels[i] = background;
 
@@ -80,9 +82,53 @@
         if (roll < 20 && texels[i] != background) {
             texels[i] = static_cast<uint8_t>(texels[i] + (roll % 2 ? 1 : -1));
         } else if (roll < 25) {
-            texels[i] = static_cast<uint8_t>(draw.below(256));
+            texels[i] = draw.byte();
         }
     }
+}
+
+// Gives 1, 4, 253 or 256 byte values; with 1, every byte of the result is 0. Each draw has a
+// statement of its own: the operands of + may be evaluated in either order, and within one
+// expression that would decide between 4 and 253.
+uint32_t draw_alphabet(Draw &draw) {
+    const uint32_t add_few = draw.below(2);
+    const uint32_t add_many = draw.below(2);
+    return 1 + add_few * 3 + add_many * 252;
+}
+
+// How far back a copy reaches: a few bytes, about the window's size, or anything up to 4200.
+size_t draw_distance(Draw &draw) {
+    // The middle choice gives 4090 to 4099, on both sides of the 4096-byte window. All three are
+    // drawn whichever is used, from left to right, which a braced list guarantees.
+    const uint32_t choices[] = {1 + draw.below(20), 4090 + draw.below(10), 1 + draw.below(4200)};
+    return choices[draw.below(3)];
+}
+
+void append_noise(Draw &draw, uint32_t alphabet, size_t length, std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(draw.byte(alphabet));
+}
+
+void append_run(Draw &draw, uint32_t alphabet, size_t length, std::vector<uint8_t> &bytes) {
+    bytes.insert(bytes.end(), length, draw.byte(alphabet));
+}
+
+// Adds nothing if the copy would start before the first byte.
+void append_copy(Draw &draw, uint32_t alphabet, size_t length, std::vector<uint8_t> &bytes) {
+    // Returns before the distance is drawn, so an empty start uses up no draws here.
+    if (bytes.empty())
+        return;
+    const size_t distance = draw_distance(draw);
+    if (distance > bytes.size())
+        return;
+    // The size grows with each push, so the source moves along too; a distance shorter than
+    // length repeats itself, and 1 makes a run.
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - distance]);
+    // Redrawing the last byte usually ends the match one byte early, unless the same value comes
+    // up.
+    if (draw.below(3) == 0)
+        bytes.back() = draw.byte(alphabet);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
     Draw draw(seed);
     std::vector<uint8_t> bytes(n);
     for (uint8_t &byte : bytes)
-        byte = static_cast<uint8_t>(draw.below(alphabet));
+        byte = draw.byte(alphabet);
     return bytes;
 }
 
@@ -108,7 +154,7 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(n);
     while (bytes.size() < n) {
-        const uint8_t value = static_cast<uint8_t>(draw.below(256));
+        const uint8_t value = draw.byte();
         const size_t length = 16 + draw.below(1025);
         // The last run is cut off at n bytes.
         for (size_t i = 0; i < length && bytes.size() < n; ++i)
@@ -127,41 +173,24 @@
 }
 
 std::vector<uint8_t> structured(size_t n, uint32_t seed) {
-    std::mt19937 engine(seed);
-    auto below = [&](uint32_t bound) { return static_cast<uint32_t>(engine() % bound); };
-    // Gives 1, 4, 253 or 256 byte values; with 1, every byte of the result is 0.
-    const uint32_t alphabet = 1 + below(2) * 3 + below(2) * 252;
+    Draw draw(seed);
+    const uint32_t alphabet = draw_alphabet(draw);
     std::vector<uint8_t> bytes;
     while (bytes.size() < n) {
-        const uint32_t length = 1 + below(40);
-        switch (below(4)) {
+        // The length is drawn before the kind of piece, even for a copy that adds nothing.
+        const size_t length = 1 + draw.below(40);
+        switch (draw.below(4)) {
             case 0:
-                for (uint32_t i = 0; i < length; ++i)
-                    bytes.push_back(static_cast<uint8_t>(below(alphabet)));
+                append_noise(draw, alphabet, length, bytes);
                 break;
             case 1:
-                bytes.insert(bytes.end(), length, static_cast<uint8_t>(below(alphabet)));
+                append_run(draw, alphabet, length, bytes);
                 break;
-            // Cases 2 and 3 both land here, so about half the rounds try a copy. One that would
-            // start before the first byte adds nothing, and the loop draws again.
-            default: {
-                if (bytes.empty())
-                    break;
-                // The middle choice gives 4090 to 4099, on both sides of the 4096-byte window. All
-                // three are drawn whichever is used.
-                const uint32_t near[] = {1 + below(20), 4090 + below(10), 1 + below(4200)};
-                const size_t distance = near[below(3)];
-                if (distance > bytes.size())
-                    break;
-                // The size grows with each push, so the source moves along too; a distance shorter
-                // than length repeats itself, and 1 makes a run.
-                for (uint32_t i = 0; i < length; ++i)
-                    bytes.push_back(bytes[bytes.size() - distance]);
-                // Redrawing the last byte usually ends the match one byte early, unless the same
-                // value comes up.
-                if (below(3) == 0)
-                    bytes.back() = static_cast<uint8_t>(below(alphabet));
-            }
+            // Cases 2 and 3 both land here, so about half the rounds try a copy. If it adds
+            // nothing, the loop draws again.
+            default:
+                append_copy(draw, alphabet, length, bytes);
+                break;
         }
     }
     // The last piece can overshoot n by up to 39 bytes.
